Keep the client's windows where the user can get hold of them. The main window is centred once, and after that it returns to its last position even if the monitor it was on is gone or the desktop has shrunk. On a screen lower than the window, even the first centring can push the title bar above the top edge. The login window is likewise raised wherever it last stood. The windows are frameless, so one whose title bar is off the desktop is hard to recover. Positions that are still usable must be kept.

The weakness is in BringToFront. It centres the window on the primary screen the first time, sets placed_, and from then on goes straight to showNormal, raise and activateWindow. Its comment says that later calls keep the user's position, and they do so without asking whether that position still lies on any screen.

That matters because the main window spends much of its life hidden in the tray, and the desktop can change in the meantime: a laptop is undocked, a second monitor is switched off, a resolution is lowered. The window then comes back at coordinates that no screen covers. Some window systems may correct this on their own, but probably not reliably for a window that is hidden at the time, so I do not want to depend on it.

The first centring has a related flaw. It subtracts the centre of the window from the centre of the screen and uses the result as it is. With a client area of 995 by 724, a 1024 by 600 screen has its centre at (511, 299) and the window has its centre at (497, 361), so the window goes to (14, -62). The title bar is 51 pixels high, so it covers y from -62 to -12 and none of it is on the screen.

For an ordinary framed window that would be a nuisance; here it is worse. The window has no system frame, and it is moved by a left press on the picture in its own title bar. Once that bar is out of sight, the mouse has nothing to drag. The title bar is therefore the right thing to test, rather than the whole window or its centre.

My rule is that a position is usable when a piece of the title bar at least 120 by 20 pixels lies on one screen's available area. I use availableGeometry here because a title bar hidden under a desktop panel is no easier to grab than one off the screen. The threshold is deliberately modest: a user who parks the window mostly past the right edge has chosen that, and the position should survive as long as there is something left to take hold of.

When the test fails, I centre the window on the primary screen again, exactly as at the first showing. I considered moving it by the smallest distance that brings the bar back, but that leaves the window squeezed against an edge the user never chose, and it needs a decision about which screen is nearest. Centring gives one known place and reuses the existing calculation.

The centring itself needs one correction: its y coordinate must not be less than the top of the screen's available area. In the 1024 by 600 case the position becomes (14, 0) instead of (14, -62), or (14, 32) if a 32-pixel panel occupies the top. I leave the horizontal coordinate alone. On a screen narrower than the window, both sides overhang by about the same amount, the bar is still visible across the screen, and the window can be dragged to reach either end.

A second example covers the vanished monitor. Take two 1920 by 1080 screens side by side, with the window at (2400, 150) on the right-hand one, and remove that screen while the window is in the tray. Today BringToFront shows it at (2400, 150), which is beyond the remaining screen's last column, 1919. With the check, the title bar intersects no screen, so the window goes to (462, 178). If the right-hand screen is still there, the bar is fully on it and the window stays at (2400, 150).

Checking only in BringToFront would miss a window that is open when the desktop changes. So I also listen for a removed screen and for a changed available area, on the screens present at the start and on those that appear later. These checks use queued connections, because a screen being removed is announced in the middle of the change and I want the list of screens to have settled before I read it. The window is the context object of the connections, so they end with it.

For a hidden window these notifications do nothing. If a monitor goes away and comes back while the window is in the tray, its old position is valid again by the time it is shown, and moving it early would have thrown that position away. A hidden window is judged once, at the moment it returns. A window that is visible is corrected immediately, and one that is minimised to the task bar still counts as visible in Qt, so it is corrected as well.

The login window needs the same care. ShowMainWindow shows and raises it without looking at where it stands, and it is modal, so a login window that cannot be reached blocks the whole client. Its title picture has the same height of 51 pixels, so the same test fits. I check it before ShowMainWindow shows it, and I watch the screens for it from just before ShowModal. Its initial placement stays its own business.

There is a small case in BringToFront that I settle along the way. At present placed_ becomes true even when primaryScreen returns null, so a window first shown without any screen is never centred afterwards. I let the centring report whether it happened and store that in placed_, so the next call tries again. With no screen at all, the reachability test fails but there is nowhere to move to, and the window is left where it is.

I keep all of this in free functions in the anonymous namespace. They need only a QWidget, which lets the main window and the login window share them, and the class declaration does not have to change. The public behaviour of ShowMainWindow and BringToFront stays the same for any window whose title bar is within reach; what a user can notice is the recentring and the limit at the top of the screen.

A test should pin down both sides of the rule. A window moved to a place where its bar is visible, hidden and shown again must keep its exact position, while one moved far outside every screen must come back with its title bar on the primary screen. A move to a y of -40 is a useful boundary, because only 11 rows of the bar remain, fewer than the 20 required. The first centring on a screen large enough for the window should still give the plain difference of the two centres.

@@ -5,7 +5,9 @@
  * login window, and then either ends the application or loads the main page, starts the polling
  * thread and shows the window. allowClose decides whether a close hides to the tray or ends the
  * application. Client URLs in the browser are cancelled and passed to HandleClientUrl, and
- * new-window requests go to OtherWindows.
+ * new-window requests go to OtherWindows. The main window and the login window are dragged by their
+ * title bars only, so each is centred on the primary screen again when its title bar is found out
+ * of reach, for instance after a monitor was unplugged.
  */
 #include "ui/main/MainForm.h"
 
@@ -42,6 +44,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <memory>
 
 // Global pointer to the main window, set by the constructor and cleared by the destructor only if
@@ -54,6 +57,9 @@
 // border the browser panel is 671 pixels high.
 constexpr QSize kClientSize(995, 724);
 constexpr int kTitleHeight = 51;
+// The piece of a title bar that has to lie on one screen for the user to find the window and drag
+// it; with less than this in sight the window counts as out of reach.
+constexpr QSize kTitleGrip(120, 20);
 // Passed to UpdateRegion as the size used for the rounded corners.
 constexpr int kCornerEllipse = 15;
 const QColor kTitleColor(22, 80, 153);
@@ -110,6 +116,61 @@
     return item;
 }
 
+// True when a large enough piece of the window's title bar lies on one screen, clear of the
+// desktop's own panels. The login window's title bar is as high as the main window's.
+bool TitleBarWithinReach(const QWidget* window)
+{
+    const QRect title(window->pos(), QSize(window->width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen* screen) {
+        // An empty intersection has the size 0 by 0.
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= kTitleGrip.width() && seen.height() >= kTitleGrip.height();
+    });
+}
+
+// Centres the window on the primary screen; false when there is no screen to centre it on.
+bool CentreOnPrimaryScreen(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return false;
+    QPoint pos = screen->geometry().center() - window->rect().center();
+    // On a screen lower than the window the plain centre would put the title bar above the upper
+    // edge; the window then hangs over the lower edge instead.
+    // Example: on a 1024 by 600 screen the main window goes to (14, 0), not to (14, -62).
+    pos.setY(std::max(pos.y(), screen->availableGeometry().top()));
+    window->move(pos);
+    return true;
+}
+
+// Leaves the window where the user put it unless its title bar is out of reach there.
+void KeepWithinReach(QWidget* window)
+{
+    if (!TitleBarWithinReach(window))
+        CentreOnPrimaryScreen(window);
+}
+
+// Checks the window's position whenever a screen goes away or its usable area changes, for as
+// long as the window lives.
+void WatchScreens(QWidget* window)
+{
+    const auto check = [window] {
+        // A hidden window is checked when it is shown again; until then its screen may come back.
+        if (window->isVisible())
+            KeepWithinReach(window);
+    };
+    // The checks are queued, so that they see the list of screens after the change is complete.
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent)
@@ -129,6 +190,8 @@
     CreateBrowser();
     CreateMenus();
     CreateTrayIcon();
+    // Covers the time the window is open; BringToFront checks the position after it was hidden.
+    WatchScreens(this);
 
     const TSelvorConfig config;
     // A second start of the client finds this window through the stored id.
@@ -327,6 +390,8 @@
     // loginWindow is non-null exactly while the modal window runs; ShowMainWindow uses it to raise
     // the login window instead of this one.
     loginWindow = window.get();
+    // The login window is modal: out of reach, it would block the whole client.
+    WatchScreens(window.get());
     const int result = window->ShowModal();
     window.reset();
     loginWindow = nullptr;
@@ -372,6 +437,8 @@
         return;
     if (loginWindow) {
         // The login window may have been hidden by its minimise button; it is still modal.
+        // The screen it was on may have gone in the meantime.
+        KeepWithinReach(loginWindow.data());
         loginWindow->show();
         loginWindow->raise();
         loginWindow->activateWindow();
@@ -382,13 +449,13 @@
 
 void TfrmMain::BringToFront()
 {
-    // placed_ makes the centring happen only on the first call; later calls keep the user's
-    // position.
-    if (!placed_) {
-        // Centred on the screen when first shown.
-        placed_ = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->geometry().center() - rect().center());
+    if (placed_) {
+        // Later calls keep the user's position as long as the title bar can be reached there; the
+        // screens may have changed while the window was in the tray.
+        KeepWithinReach(this);
+    } else {
+        // Centred on the screen when first shown; without a screen the next call tries again.
+        placed_ = CentreOnPrimaryScreen(this);
     }
     showNormal();
     raise();
